When an access log is rotated by renaming it, for example to access.log.1 or access.log-20260301, the responses logged between the last pass and the rename are never counted. The next pass sees a different file under the log's path and starts it at 0, so an account's monthly traffic comes out too low after such a rotation. Traffic limits depend on that total. While the renamed file still lies beside the log, its uncounted remainder should be added once to the owner's traffic. Truncated logs, new logs and the saved state's format should behave as they do today.

The collector remembers a device, an inode and an offset for each access log. In readNew it opens the log's path, compares the file's identity with the stored one and decides where to start. If the device or inode differs, start becomes 0, which is right for the new file. Nothing looks at the old file, though, and at the end st is overwritten with the new file's identity and size. Whatever the old file received after st.Off is then forgotten for good.

Take a log whose state says inode 7 and offset 500. Three requests arrive whose lines end in `"GET / HTTP/1.1" 200 512`, the file is renamed to access.log.1, and a fresh access.log gets one line with a size of 100. The present code sees another inode, reads the new file from 0 and returns 100. The three responses of 512 bytes, 1536 in all, appear in no total. With the change the same pass returns 1636.

A pass runs every 15 minutes, so each rotation can lose up to one interval of traffic, and more if the panel was stopped before the rotation. EnforceTraffic compares this monthly total with the plan's limit, so the loss is not only cosmetic. An account can now reach its limit slightly earlier than before, because bytes that were really sent are counted.

The stored state already holds what is needed to recognise the old file, since a rename on the same file system keeps the device and inode. I therefore search the log's own folder for an entry with that identity and read it from st.Off to its current end. No new field is needed, so the saved state keeps its keys and an existing state file works on the first pass.

An alternative is to guess by name alone and always read access.log.1. That fails for dated names, and it can pick a file from an earlier rotation that has already been counted. Requiring the same device and inode makes the choice safe. The name still matters as a filter: only entries that start with the log's name followed by a dot or a hyphen and at least one more character are considered. If the old inode has been freed and reused by an unrelated file such as an error log, that file is not taken for the access log.

I also considered counting other rotated files that look newer than the remembered one, for the case of two rotations between passes. Nothing in the state says whether such a file was counted, or whether it is just a copy somebody made. A wrong guess would charge an account twice and might suspend it. So I read only the file whose identity is recorded. If that file has moved on to a second rotated name, it is still found, because the search does not depend on a particular suffix.

The reading loop has to serve two files now. I turn it into a function, countLines, that takes a descriptor, a start and a size, and I leave the loop's body alone so that line handling cannot drift. It returns 0 at once when start is not below size. This matches what the loop gives today for such values, and it avoids allocating a buffer of more than 2 MiB for a log with nothing new. The same rule covers an old file that is now shorter than the stored offset.

Opening also happens twice, so the non-blocking open and the plain-file check move into openLog. The check on FIFOs matters just as much for a rotated name as for the log itself. For the rotated file I add O_NOFOLLOW and compare the identity again on the opened descriptor, because the entry may be replaced between fstatat and openat. If the second comparison fails, the descriptor is closed and the search goes on.

Truncation in place stays a separate case. With offset 500, size 200 and an unchanged inode, reading starts at 0 under both the present and the new code. There is no renamed file with the stored identity to look for, so I split the condition: only a changed device or inode leads to the folder search, and a smaller size only resets start.

A log without state has inode 0, and rotatedTail returns 0 for it before it opens any folder. That covers new logs, which are read whole. It also covers the first pass after a lost state file, where fromEnd makes the new file start at its current size. In that situation no old bytes may be counted, and none are.

A pass can also fall between the rename and the creation of the new log. Then the open fails, readNew returns no value and st keeps the old identity, as it does now. This becomes useful: a later pass finds the new log, notices the different inode and still reads the old file's remainder. If the old file has been compressed or deleted by then, the search finds nothing and the result is the same as today.

The remainder is added exactly once. After the read, st describes the new file, and Collect stores it in its local logs map, so a second site sharing the log sees a matching inode and does not search again. The merge adds the bytes to the totals and stores the new position under the same lock. One small window remains: if the web server keeps writing to the renamed file after this pass has read it, those last lines are missed. Keeping two positions for each log would close that window but would need a change to the stored state.

An overlong line ends the reading of the file that contains it. Since the two files are read by separate calls, such a line in the old remainder does not stop the new log from being counted. The comments on kMaxLine and at the break should say file rather than log, and the month comment should mention that the old remainder goes to the month of the pass, like all other bytes it finds.

The tests should run a pass, append to the log, rename it, create a new log and expect both amounts in Traffic, once with a .1 suffix and once with a dated one. A further pass should add nothing. Other cases worth pinning down are a renamed file that was already fully counted, a pass while the log is absent, a file with a rotated name but a different inode, which must add 0, and a log truncated in place. Two sites sharing one rotated log should charge the remainder to the first owner only.

@@ -4,6 +4,9 @@
  * merges the results under it and then saves a copy. EnforceTraffic and LimitWatch::Check read the
  * totals through Get, so they need a Collect before them to see new bytes or a new month. One
  * mutex keeps passes apart, and a second, shared one guards the data the getters read.
+ *
+ * A log that a rotation renamed is looked up beside its path by device and inode, so that what it
+ * received between the last pass and the rename still counts.
  */
 #include "internal/usage/usage.h"
 
@@ -28,7 +31,7 @@
 namespace panel::usage {
 namespace {
 
-constexpr size_t kMaxLine = 1 << 20;  // a longer line ends the reading of its log for the pass
+constexpr size_t kMaxLine = 1 << 20;  // a longer line ends the reading of its file for the pass
 constexpr int64_t kMiB = 1048576;
 
 // Zero padding gives one spelling per month, such as "2026-03", which Collect compares as text
@@ -42,6 +45,22 @@
 // values.
 bool isSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// A log open for reading, with its identity and the size it had when it was opened. Whoever gets
+// one closes Fd.
+struct LogFile {
+  int Fd = -1;
+  uint64_t Dev = 0;
+  uint64_t Ino = 0;
+  int64_t Size = 0;
+};
+
+// Whether name is what a rotation makes of the log called log: that name, then "." or "-" and
+// something more, as in "access.log.1" or "access.log-20260301".
+bool isRotatedName(std::string_view name, std::string_view log) {
+  return name.size() > log.size() + 1 && name.starts_with(log) &&
+         (name[log.size()] == '.' || name[log.size()] == '-');
 }
 
 template <class Map>
@@ -196,28 +215,13 @@
   return {};
 }
 
-std::optional<int64_t> Collector::readNew(const std::string& logPath, LogState& st,
-                                          bool fromEnd) const {
-  // Non-blocking and checked to be a plain file: a FIFO planted as a log must not hang a pass.
-  int fd = ::open(logPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  // The state is left as it was, so a log that comes back unchanged resumes at its old offset.
-  if (fd < 0) return std::nullopt;
-  struct stat sb;
-  if (::fstat(fd, &sb) != 0 || !S_ISREG(sb.st_mode)) {
-    ::close(fd);
-    return std::nullopt;
-  }
-  // The size is taken once and bounds this pass; lines appended during the read are left for the
-  // next one.
-  const int64_t size = sb.st_size;
-  const uint64_t dev = sb.st_dev, ino = sb.st_ino;
-  int64_t start = st.Off;
-  // Another device or inode means the log was rotated, and a size below the offset means it was
-  // truncated: with offset 500 and size 200, reading starts at 0. A log without state has offset 0
-  // and is read whole.
-  if (st.Dev != dev || st.Ino != ino || size < st.Off) start = 0;
-  // Starting at the size skips the loop: nothing is counted, but the position is still recorded.
-  if (fromEnd) start = size;
+namespace {
+
+// Sums the response sizes of the lines between the offsets start and size of the file open as fd,
+// which stays the caller's.
+int64_t countLines(int fd, int64_t start, int64_t size) {
+  // Most logs of a quiet site have nothing new; they need no buffer.
+  if (start >= size) return 0;
 
   int64_t total = 0;
   std::vector<char> buf(2 * kMaxLine + 4096);
@@ -253,7 +257,8 @@
       p = nl + 1;
     }
     size_t rest = end - p;
-    // An overlong line ends this log's pass; the next pass starts after the size measured now.
+    // An overlong line ends the reading of this file. The position recorded for a log is its whole
+    // size all the same, so the next pass does not meet the line again.
     if (overlong || rest > kMaxLine) break;
     if (eof) {
       if (rest > 0) total += ResponseBytes(std::string_view(p, rest));
@@ -264,8 +269,86 @@
     std::memmove(buf.data(), p, rest);
     have = rest;
   }
-  ::close(fd);
-  st = LogState{dev, ino, size};
+  return total;
+}
+
+// Opens name, relative to the folder open as dir, with flags beside the usual ones; none when it
+// cannot be opened or is no plain file.
+std::optional<LogFile> openLog(int dir, const char* name, int flags) {
+  // Non-blocking and checked to be a plain file: a FIFO planted as a log must not hang a pass.
+  int fd = ::openat(dir, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | flags);
+  if (fd < 0) return std::nullopt;
+  struct stat sb;
+  if (::fstat(fd, &sb) != 0 || !S_ISREG(sb.st_mode)) {
+    ::close(fd);
+    return std::nullopt;
+  }
+  return LogFile{fd, sb.st_dev, sb.st_ino, sb.st_size};
+}
+
+// The file that st was recorded for, open under the rotated name it now has beside logPath; none
+// when it was removed, compressed or moved to another folder.
+std::optional<LogFile> openRotated(const std::string& logPath, const LogState& st) {
+  // The length of the folder part with its slash; 0 for a bare name, as npos + 1 wraps around.
+  const size_t cut = logPath.rfind('/') + 1;
+  const std::string folder = cut == 0 ? std::string(".") : logPath.substr(0, cut);
+  const std::string name = logPath.substr(cut);
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return std::nullopt;
+  std::optional<LogFile> found;
+  while (const dirent* e = ::readdir(dir)) {
+    // The name is checked as well as the inode, which an unrelated file may have been given since.
+    if (!isRotatedName(e->d_name, name)) continue;
+    struct stat sb;
+    if (::fstatat(::dirfd(dir), e->d_name, &sb, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (sb.st_dev != st.Dev || sb.st_ino != st.Ino) continue;
+    found = openLog(::dirfd(dir), e->d_name, O_NOFOLLOW);
+    // Compared again on the open file, because the entry may have been replaced in between.
+    if (found && found->Dev == st.Dev && found->Ino == st.Ino) break;
+    if (found) ::close(found->Fd);
+    found.reset();
+  }
+  ::closedir(dir);
+  return found;
+}
+
+// The response bytes that the file of st received after st.Off, once a rotation has renamed it; 0
+// when there is no state or the file is gone.
+int64_t rotatedTail(const std::string& logPath, const LogState& st) {
+  if (st.Ino == 0) return 0;
+  auto old = openRotated(logPath, st);
+  if (!old) return 0;
+  int64_t n = countLines(old->Fd, st.Off, old->Size);
+  ::close(old->Fd);
+  return n;
+}
+
+}  // namespace
+
+std::optional<int64_t> Collector::readNew(const std::string& logPath, LogState& st,
+                                          bool fromEnd) const {
+  auto cur = openLog(AT_FDCWD, logPath.c_str(), 0);
+  // The state is left as it was, so a log that comes back unchanged resumes at its old offset, and
+  // one renamed before its successor exists has its tail counted by a later pass.
+  if (!cur) return std::nullopt;
+  int64_t total = 0;
+  int64_t start = st.Off;
+  if (st.Dev != cur->Dev || st.Ino != cur->Ino) {
+    // Another device or inode means the log was rotated: the rest of the old file counts, and the
+    // new one is read whole. So is a log without state, which has no old file.
+    total = rotatedTail(logPath, st);
+    start = 0;
+  } else if (cur->Size < st.Off) {
+    // Truncated in place: with offset 500 and size 200, reading starts at 0.
+    start = 0;
+  }
+  // Starting at the size counts nothing, but the position is still recorded.
+  if (fromEnd) start = cur->Size;
+  // The size was taken once and bounds this pass; lines appended during the read are left for the
+  // next one.
+  total += countLines(cur->Fd, start, cur->Size);
+  ::close(cur->Fd);
+  st = LogState{cur->Dev, cur->Ino, cur->Size};
   return total;
 }
 
@@ -280,8 +363,8 @@
     logs = d.Logs;
     atEnd = startAtEnd;
   }
-  // Read once, so all bytes found in this pass go to one month, even if the pass runs past
-  // midnight.
+  // Read once, so all bytes found in this pass, the tails of rotated logs included, go to one
+  // month, even if the pass runs past midnight.
   std::string month = monthOf(now());
   std::map<std::string, int64_t> added, disk;
   std::map<std::string, LogState> seen;
@@ -290,10 +373,13 @@
     auto it = logs.find(s.AccessLog);
     LogState st = it == logs.end() ? LogState{} : it->second;
     auto n = readNew(s.AccessLog, st, atEnd && it == logs.end());
+    // Without an entry in seen the merge keeps the old position, by which a later pass can still
+    // find a log that was just renamed.
     if (!n) continue;
     seen[s.AccessLog] = st;
     // If two sites share a log, the second starts where the first stopped, and the bytes are
-    // counted once, for the first owner.
+    // counted once, for the first owner. The same holds for the tail of a rotated log, since st
+    // names the new file by now.
     logs[s.AccessLog] = st;
     if (*n > 0) added[s.Owner] += *n;
   }
@@ -313,6 +399,8 @@
     }
     for (const auto& [owner, n] : added) d.Traffic[owner] += n;
     for (const auto& [name, b] : disk) d.Disk[name] = b;
+    // A new position gives up the file a rotation renamed, so it is stored together with the
+    // totals that hold that file's tail.
     for (const auto& [p, st] : seen) d.Logs[p] = st;
     // From the next pass on, a log without state is new and is counted from its beginning.
     startAtEnd = false;
